The `mstp` control command can stage the bridge's and a port's spanning-tree values, but not an MST instance. Today an instance appears in the simulated daemon only through protocol requests, so a test cannot start with one already there or make one disappear.

Please add `mstp instance ID KEY=VALUE...` for instances 1 to 63. It takes `priority=N`, `vlan=N` and `port=IF`, the last two repeatable, and creates a missing instance or adds to an existing one. A rejected key must leave the state untouched. `mstp instance ID remove` drops the instance. The usage text should mention both forms.

`mstp_command` accepts two targets. If the first word is neither `bridge` nor `port`, it returns the usage text, so `instance 5 vlan=10` is refused like any unknown word. The opening comment says the control socket sets the identifiers, roles and states of the details, and that is as far as it goes. The instances themselves live in `s.stp.instances`, and `instance_vlans` creates one there when a request names a number that is missing.

That is a real gap for a simulator. A test of how the switch software copes with an instance left over in the daemon, or with one that has vanished, needs to put the daemon in that state without the software's own requests doing it. The bridge and port forms already serve this purpose for their values, so a third target of the same command is the natural place.

I give the new target its own function in the anonymous namespace and have `mstp_command` hand over to it before its own target check. Folding it into the existing loop would be awkward. That loop expects a number for every key other than the two MAC keys, while `port=eth1` carries an interface name, and it writes straight into the live state.

Writing straight into the state is what I want to avoid here. The bridge and port forms keep whatever was applied before a bad key, which is tolerable for values that always exist. For an instance, a typing mistake could leave a half-made instance behind, and its mere existence matters to later requests. So the keys work on a copy of the existing instance, or on a default one, and the copy is stored only after the last key is accepted. The comment above `mstp_command` describes the left-to-right rule for the whole command, so it has to say that the rule holds for bridge and port only.

The VLAN rule should match the one requests obey. `instance_vlans` walks VLANs 1 to 4094, and for type 118 it inserts only those found in `s.vlans`. The command applies the same two conditions, but it answers with a value error where the request silently skips the VLAN, because a person typing the command needs to know it had no effect. I name the upper limit once, as `MSTI_VLAN_MAX`, and use it in both places, so the loop still ends after 4094.

The range check has to come before the conversion to `uint16_t`. Without it, `vlan=65546` would wrap to 10 and quietly map VLAN 10. With it, the answer is `error value vlan=65546`. The identifier gets a similar check: below 1 or above `MSTI_MAX`, which is 63, the answer is `error instance`. That is the range `answer_mstp` already accepts when it reads a port's values for an instance.

Take `mstp instance 5 vlan=10 port=eth1 priority=4096`, with VLAN 10 in the database, `eth1` known and no instance 5. At present the answer is the usage error and nothing changes. Afterwards the answer is `ok`, and instance 5 holds VLAN 10, port `eth1` and priority 4096. A second command, `mstp instance 5 vlan=20 foo=1`, answers `error key foo` if VLAN 20 is also in the database, and instance 5 still has only VLAN 10. With no keys at all, `mstp instance 5` creates an empty instance, or leaves an existing one as it is, and answers `ok`, in line with the other two forms.

For removal I choose the single word `remove` over keys that take out one VLAN or one port. Staging a lost instance is the case a test needs, and a smaller instance can be built by removing it and creating it again. Removing an instance that is not there answers `error instance`, so a test script with the wrong number does not pass unnoticed. The word counts only when it stands alone after the number, so it cannot be mixed with keys.

One more comment would become false. In `answer_mstp`, the text beside the port lookup says that setting a value for instance 5 fails until request 118 has made it. The check is `instance_of`, which probably just looks in the same map, so an instance made by the command should satisfy it too. The comment should name both ways.

The command keeps to the `ok` or `error ...` answers that the program expects from the family commands. A test should pin down creation, adding to an existing instance, the unchanged state after a bad key, both ends of the identifier range, a VLAN missing from the database, an unknown interface, and removal of a present and of an absent instance. It is also worth reading the instance details after each step, since that is where the switch software would meet the staged state.

@@ -1,6 +1,6 @@
 // The MSTP daemon: the spanning-tree values of the bridge, its ports and its MST instances,
 // and the bridge, port and instance details, whose identifiers, roles and states are set
-// from the control socket.
+// from the control socket. MST instances can be made, filled and removed from there too.
 #include "switchd.h"
 
 #include <cstring>
@@ -25,6 +25,7 @@
 // One bit for each of 4096 numbers: 4096 / 8 bytes.
 constexpr size_t BMP = 512;
 constexpr long MSTI_MAX = 63;  // the highest MST instance number the daemon takes
+constexpr long MSTI_VLAN_MAX = 4094;  // the highest VLAN id an instance can hold
 
 // The map is a row of big-endian 32-bit words with bit 0 the lowest of each. VLAN 100 is bit 4 of
 // word 3, which is 0x10 in byte 15. A block of another size counts as having no members.
@@ -90,7 +91,7 @@
     // This makes the instance when it is missing, which is how request 118 creates one, even if
     // none of its VLANs can be applied. For 119 such a new, empty instance is erased again below.
     MstInstance &in = s.stp.instances[int(b.num(4))];
-    for (unsigned v = 1; v < 4095; ++v) {
+    for (unsigned v = 1; v <= MSTI_VLAN_MAX; ++v) {
         if (!member(want, v))
             continue;
         // A VLAN the instance already has is reported as done again on adding, but on removal only
@@ -258,6 +259,51 @@
     return (type >= 139 && type <= 144) || type == 177 || type == 178 || type == 190;
 }
 
+// "instance ID KEY=VALUE..." makes the instance when it is missing and adds to one that is there;
+// "instance ID remove" drops it with its VLANs, ports and priority. The keys work on a copy that
+// is stored only when all of them are good, so a bad one leaves no half-made instance behind.
+std::string instance_command(SwitchState &s, const std::vector<std::string> &args)
+{
+    long id = 0;
+    if (args.size() < 2 || !number(args[1], &id) || id < 1 || id > MSTI_MAX)
+        return "error instance\n";
+    auto it = s.stp.instances.find(int(id));
+    if (args.size() == 3 && args[2] == "remove") {
+        if (it == s.stp.instances.end())
+            return "error instance\n";
+        s.stp.instances.erase(it);
+        return "ok\n";
+    }
+    MstInstance in;
+    if (it != s.stp.instances.end())
+        in = it->second;
+    for (size_t i = 2; i < args.size(); ++i) {
+        size_t eq = args[i].find('=');
+        std::string key = args[i].substr(0, eq), value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
+        long n = 0;
+        int32_t status = 0;
+        // The one key whose value is a name and not a number.
+        bool is_port = key == "port";
+        if (is_port ? port_of(s, value, &status) == nullptr : !number(value, &n))
+            return "error value " + args[i] + "\n";
+        if (is_port) {
+            in.ports.insert(value);
+        } else if (key == "priority") {
+            in.priority = uint32_t(n);
+        } else if (key == "vlan") {
+            // As with request 118, only a VLAN of the database can be mapped. The range is
+            // tested first, as the cast would turn 65546 into VLAN 10.
+            if (n < 1 || n > MSTI_VLAN_MAX || !s.vlans.count(uint16_t(n)))
+                return "error value " + args[i] + "\n";
+            in.vlans.insert(uint16_t(n));
+        } else {
+            return "error key " + key + "\n";
+        }
+    }
+    s.stp.instances[int(id)] = in;
+    return "ok\n";
+}
+
 }  // namespace
 
 // Tries the instance requests first, then the bridge values, then those that need a port. A false
@@ -319,7 +365,8 @@
         const bool read = type == 140 || type == 142 || type == 144 || type == 178 || type == 190;
         const long id = long(b.num(4));
         // A read of instance 5 passes before it is configured, and one of 64 fails as above
-        // MSTI_MAX. Setting a value for 5 fails until request 118 has made it. In that case
+        // MSTI_MAX. Setting a value for 5 fails until request 118 or the control command
+        // "mstp instance 5" has made it. In that case
         // instance_of has already set the status, so only the read sets it here.
         if (read ? id < 1 || id > MSTI_MAX : instance_of(s, b, status) == nullptr) {
             if (read)
@@ -334,12 +381,16 @@
     return false;
 }
 
-// Keys are applied from left to right as they are parsed, and those before a bad one stay in
-// force: "bridge priority=4096 foo=1" sets the priority and then answers with the key error. With
+// The keys of bridge and port are applied from left to right as they are parsed, and those before
+// a bad one stay in force: "bridge priority=4096 foo=1" sets the priority and then answers with
+// the key error. Those of an instance apply all together or not at all (instance_command). With
 // no keys at all the answer is ok.
 std::string mstp_command(SwitchState &s, const std::vector<std::string> &args)
 {
-    const char *usage = "error usage: mstp bridge KEY=VALUE... | mstp port IF KEY=VALUE...\n";
+    const char *usage = "error usage: mstp bridge KEY=VALUE... | mstp port IF KEY=VALUE... | "
+                        "mstp instance ID KEY=VALUE... | mstp instance ID remove\n";
+    if (!args.empty() && args[0] == "instance")
+        return instance_command(s, args);
     if (args.empty() || (args[0] != "bridge" && args[0] != "port"))
         return usage;
     bool bridge = args[0] == "bridge";
